The feeder's page sizes are measured on the assumption that the feeder is at 600 dpi in both directions. Only the X resolution is requested, and nothing checks that the feeder accepts it. A feeder that stays at 200 dpi gets every side recorded at a third of its length, so oversized pages pass the size limit into the automatic list. A size the feeder refuses to select silently takes the sides of the one before.

Measured sides should be right whatever resolution the feeder accepts. Refused or unreadable sizes should use the known dimensions for their name. If there are none, the size should be logged, stay in the feeder list with zero sides, and be left out of the automatic list.

The measuring loop in MeasureFeederSizes selects each page size on the feeder, reads TAG_IMAGEWIDTH and TAG_IMAGELENGTH in pixels, and passes both counts to PackMeasuredSide, which treats them as pixels at 600 dpi. The conversion to inches is therefore right only if the feeder really is at 600 dpi in both directions when the counts are read. The present lines request only the X half of that state and never confirm it.

The first gap is the X resolution. The result of DeviceSetRational for TAG_XRESOLUTION is ignored, and the value is not read back. A feeder that does not offer 600 dpi may refuse it or settle on something nearer. The pixel counts then belong to that other resolution, while the packed value still divides by 600.

The second gap is the Y resolution. CFeederSizeGuard saves and restores TAG_YRESOLUTION, but the measuring never sets it. On a feeder that keeps the two resolutions apart, the length is probably counted at whatever Y resolution was set before. Width and length can then be wrong by different factors.

The third gap is the selection itself. The result of DeviceSetAscii for TAG_PAGESIZE is ignored too. If the feeder refuses a name, the previous size is still selected, and its pixel counts are stored under the refused name. If a side cannot be read, DeviceGetLong gives its fallback of 0, and a side of 0 is under any sensible maximum in AutomaticEntries.

Take a feeder that offers 200 and 300 dpi, stays at 200 when asked for 600, and lists A3, about 11.69 inches wide. It reports 2338 pixels. Today that is packed as 2338 over 600, about 3.9 inches, so with a configured maximum width of 8.5 inches A3 passes the limit and enters the automatic list. With the new code the feeder is set to 300 dpi and reports 3507 pixels. These are scaled to 7014 pixels at 600 dpi, which is 11.69 inches, and A3 is dropped as the limit intends.

A second example is a feeder that takes 600 dpi in X while its Y resolution stands at 300. Letter is 11 inches long, so the count is 3300 pixels if the length follows Y. Today that becomes 5.5 inches. With the new code Y is set to 600 as well, the count is 6600, and the length comes out as 11 inches. If Y refuses the change and stays at 300, the 3300 pixels are scaled by the Y value read back, which again gives 6600.

I keep 600 dpi as the first request, so a feeder that accepts it is measured at the same X resolution as now. Only when the X value read back differs do I look through the feeder's own X resolution choices and take the highest. I could simply scale from whatever resolution the feeder happens to hold, but a coarse resolution rounds the sides more, and a size close to the configured maximum could fall on the wrong side of the limit. A choice with a zero denominator is skipped, because DeviceGetXResolutionChoice answers 1/0 when a choice cannot be read.

The resolution in force is read again for each size, just before its pixel counts are converted. Reading it once after the set would be cheaper, but a feeder may limit the resolution for some page sizes, and the counts belong to the state at that moment. If X cannot be read I assume 600 dpi, as the present code does throughout. If Y cannot be read I assume it equals X.

The sides stay in the form the lists already carry, pixels at 600 dpi handed to PackMeasuredSide. Packing the raw count over the real dpi would also be correct, but PackMeasuredSide already deals with counts beyond 16 bits, and I do not want a second path for that. At 600 dpi the scaling returns the count unchanged, so a feeder that behaves as assumed gets the same values. The product is taken in 64 bits and the result is limited to INT32_MAX.

For a refused or unreadable size I look the name up in FlatbedPageSizes, which this file already uses to build the flatbed list. The lookup accepts the code, the long display name and its translation, since feeders name their sizes in either form. Dropping such a size from the feeder list would be simpler, but it would hide a choice the feeder itself reports. With table sides, the size keeps its place and can still be checked against the maximum.

A name that is neither measurable nor in the table keeps both sides at 0 in the feeder list, and an error line is logged with its name. AutomaticEntries has to leave it out explicitly, because 0 would otherwise pass the limit. This also changes the case where the feeder accepts a size but reports no pixels: today it is offered in the automatic list, and afterwards it is offered only if the table knows its sides.

These lists reach the driver module directly: through ListForConnection it receives the automatic list when a flatbed is connected and the feeder list otherwise, and through GetEnum the list of the current document place. Correct sides can shorten the automatic list on feeders that were measured wrongly before. If the feeder's default is among the sizes that drop out, Init already picks an A4 name or the first remaining entry and writes it to TAG_CONFIG_2. That logic needs no change, but its comment names only the size limit as the cause, so it has to mention unknown sides as well.

The order of saving and setting still matters: the values to give back must be read before the first set. A small class owns both steps, with CFeederSizeGuard as a member, so the guard is complete before the constructor body changes any resolution. Keeping the guard as a member also means it restores the feeder if that constructor body should throw, which a merged class with its own destructor would not do.

Tests should use a feeder stub that computes its pixel counts from the page size and from each resolution separately. One case accepts 600 dpi and expects unchanged sides. One offers only 200 and 300 and expects A3 at 7014 over 600 and absent from an automatic list limited to 8.5 inches. One refuses a Y change and expects a correct length. Further cases refuse a name that is in the table and one that is not, and check that X, Y and the page size are back at their earlier values afterwards.

@@ -6,10 +6,15 @@
  * and copy its answer to the feeder where the two differ, except for a resolution on the flatbed.
  * A new default page size goes to the feeder first, and the page size lists are then marked from
  * it.
+ *
+ * The feeder's page sizes are measured on the feeder itself, at 600 dpi where it takes that and
+ * else at the highest resolution it lists. The pixel counts are scaled by the resolution in force,
+ * so the sides are right in both cases.
  */
 #include "PageSizeTags.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -29,7 +34,10 @@
 using namespace orv::isis;
 
 constexpr int kNullOut = -4408;
+// The resolution asked for first when measuring, and the one all measured sides are expressed in.
 constexpr int32_t kMeasureDpi = 600;
+// The packed side of a page size that neither the feeder nor the size table tells.
+constexpr LONG kUnknownSide = 0;
 constexpr int32_t kFlatbedCurrentDpi = 300;
 constexpr const char* kA4 = "A4";
 
@@ -57,6 +65,98 @@
     Rational m_y;
 };
 
+// The highest X resolution the feeder lists; 0/1 when it lists none that can be read.
+Rational HighestResolution(const CTagTarget& feeder) {
+    Rational highest{0, 1};
+    const WORD choices = DeviceGetXResolutionCount(feeder);
+    if (!ChoiceCountHeld(choices)) return highest;
+    for (WORD i = 0; i < choices; ++i) {
+        const Rational choice = DeviceGetXResolutionChoice(feeder, i);
+        if (choice.denominator == 0) continue;  // a choice that could not be read
+        if (RationalAsInteger(choice.numerator, choice.denominator) >
+            RationalAsInteger(highest.numerator, highest.denominator)) {
+            highest = choice;
+        }
+    }
+    return highest;
+}
+
+// A pixel count at dpi as the count at 600 dpi, rounded to the nearest pixel; 0 for a side the
+// feeder did not tell. 2480 pixels at 300 dpi give 4960, and a count at 600 dpi stays as it is.
+int32_t PixelsAtMeasureDpi(LONG pixels, int32_t dpi) {
+    if (pixels <= 0) return 0;
+    const int64_t scaled = (static_cast<int64_t>(pixels) * kMeasureDpi + dpi / 2) / dpi;
+    return scaled < INT32_MAX ? static_cast<int32_t>(scaled) : INT32_MAX;
+}
+
+// Measures page sizes on the feeder, whatever resolution the feeder takes. The feeder has its own
+// resolution and page size back when the object goes.
+class CFeederMeasure {
+public:
+    // m_restore is complete before the body runs, so it has read the feeder's own values and not
+    // the ones set here.
+    explicit CFeederMeasure(const CTagTarget& feeder) : m_feeder(feeder), m_restore(feeder) {
+        if (Take(Rational{kMeasureDpi, 1})) return;
+        // The finest resolution rounds the sides least, which matters for a size close to the
+        // configured maximum.
+        const Rational highest = HighestResolution(feeder);
+        if (highest.numerator != 0) Take(highest);
+    }
+
+    // Fills in the sides of the size the entry names; false, with the entry unchanged, when the
+    // feeder refuses the name or does not tell both sides.
+    bool ReadSides(PageSizeEntry* entry) const {
+        // The sides are read for the page size selected at that moment. After a refusal that is
+        // still the size before, whose sides must not go under this name.
+        if (DeviceSetAscii(m_feeder, TAG_PAGESIZE, entry->name) != 0) return false;
+        // Read for each size, because a feeder may limit the resolution of some sizes. The width
+        // counts in X and the length in Y, and the two need not be equal.
+        const int32_t dpiX = DpiInForce(TAG_XRESOLUTION, kMeasureDpi);
+        const int32_t dpiY = DpiInForce(TAG_YRESOLUTION, dpiX);
+        const int32_t width = PixelsAtMeasureDpi(DeviceGetLong(m_feeder, TAG_IMAGEWIDTH, 0, 0), dpiX);
+        const int32_t length = PixelsAtMeasureDpi(DeviceGetLong(m_feeder, TAG_IMAGELENGTH, 0, 0), dpiY);
+        if (width == 0 || length == 0) return false;
+        // A side of 5100 pixels at 600 dpi is 8.5 inches.
+        entry->width = PackMeasuredSide(width);
+        entry->length = PackMeasuredSide(length);
+        return true;
+    }
+
+private:
+    // Sets both resolutions; whether the X resolution then holds the value. A Y resolution that
+    // does not follow is allowed for when the length is read.
+    bool Take(const Rational& resolution) const {
+        DeviceSetRational(m_feeder, TAG_XRESOLUTION, resolution);
+        DeviceSetRational(m_feeder, TAG_YRESOLUTION, resolution);
+        const Rational held = DeviceGetRational(m_feeder, TAG_XRESOLUTION, resolution);
+        return RationalsEqual(held.numerator, held.denominator, resolution.numerator, resolution.denominator);
+    }
+
+    // The resolution the feeder holds, in whole dpi; the fallback when it cannot be read.
+    int32_t DpiInForce(WORD tag, int32_t fallback) const {
+        const Rational held = DeviceGetRational(m_feeder, tag, Rational{0, 1});
+        const int32_t dpi = RationalAsInteger(held.numerator, held.denominator);
+        return dpi > 0 ? dpi : fallback;
+    }
+
+    CTagTarget m_feeder;
+    CFeederSizeGuard m_restore;
+};
+
+// Fills in the sides from the flatbed's size table when it knows the entry's name, be it the code,
+// the long form or the translated long form; false for any other name.
+bool SidesFromTable(IISIS* owner, PageSizeEntry* entry) {
+    for (const FlatbedPageSize& size : FlatbedPageSizes(IsEarlierUnitLoaded())) {
+        if (entry->name == size.code || entry->name == size.displayName ||
+            entry->name == owner->TranslateText(size.displayName)) {
+            entry->width = size.width;
+            entry->length = size.length;
+            return true;
+        }
+    }
+    return false;
+}
+
 int32_t PackMaximum(const TextRational& value) {
     return PackFraction(value.numerator, DenominatorOrOne(value.denominator));
 }
@@ -117,24 +217,22 @@
         LogError("not enough memory %s %d", kTagsFile, __LINE__);
         return kOutOfMemory;
     }
-    // Built before the first set, because its constructor reads the values to give back; with the
-    // resolution set earlier it would save 600 dpi as the feeder's own.
-    CFeederSizeGuard restore(feeder);
-    DeviceSetRational(feeder, TAG_XRESOLUTION, Rational{kMeasureDpi, 1});
+    const CFeederMeasure measure(feeder);
     for (WORD i = 0; i < choices; ++i) {
-        const std::string name = DeviceGetPageSizeChoice(feeder, i);
-        // The sides are read for the page size selected at that moment, so each name is set first.
-        // A side of 5100 pixels at 600 dpi is 8.5 inches.
-        DeviceSetAscii(feeder, TAG_PAGESIZE, name);
-        const LONG width = DeviceGetLong(feeder, TAG_IMAGEWIDTH, 0, 0);
-        const LONG length = DeviceGetLong(feeder, TAG_IMAGELENGTH, 0, 0);
-        entries->push_back({name, PackMeasuredSide(width), PackMeasuredSide(length)});
-    }
-    return 0;
-}
-
-// Keeps the feeder's order and drops its maximum entry as well as each size wider or longer than
-// the configured maximum. FlatbedEntries gives its own maximum entry the same limits, so a size
+        PageSizeEntry entry{DeviceGetPageSizeChoice(feeder, i), kUnknownSide, kUnknownSide};
+        // Every choice keeps its place in the list, even one whose sides stay unknown, because the
+        // feeder itself reports it.
+        if (!measure.ReadSides(&entry) && !SidesFromTable(Owner(), &entry)) {
+            LogError("page size %s not measured %s %d", entry.name.c_str(), kTagsFile, __LINE__);
+        }
+        entries->push_back(std::move(entry));
+    }
+    return 0;
+}
+
+// Keeps the feeder's order and drops its maximum entry, each size of unknown sides and each size
+// wider or longer than the configured maximum.
+// FlatbedEntries gives its own maximum entry the same limits, so a size
 // that stays here also fits within that entry.
 std::vector<PageSizeEntry> CPageSize::AutomaticEntries(const std::vector<PageSizeEntry>& feeder) {
     const TextRational maxWidth = CoreConfig().MaximumWidth();
@@ -142,6 +240,8 @@
     std::vector<PageSizeEntry> entries;
     for (const PageSizeEntry& entry : feeder) {
         if (IsMaximumName(entry.name)) continue;
+        // An unknown side is 0 and would pass every limit below.
+        if (entry.width == kUnknownSide || entry.length == kUnknownSide) continue;
         if (!PackedAtMost(entry.width, maxWidth.numerator, maxWidth.denominator)) continue;
         if (!PackedAtMost(entry.length, maxLength.numerator, maxLength.denominator)) continue;
         entries.push_back(entry);
@@ -201,7 +301,8 @@
     std::string automaticCurrent = feederDefault;
     const bool hasDefault = std::any_of(automaticEntries.begin(), automaticEntries.end(),
                                         [&](const PageSizeEntry& e) { return e.name == feederDefault; });
-    // The size limit may have removed the feeder's default from the automatic list. With default
+    // The size limit, or sides that are unknown, may have kept the feeder's default out of the
+    // automatic list. With default
     // A3 and B5, A4 and Letter left, the first name containing A4 becomes current; without such a
     // name it is the first entry. The feeder's default is then changed to match. An empty list
     // leaves both as they were.
